Keep the conventional-memory bookkeeping right when the driver goes away or a segment number is reused. Today a block whose release request finds the driver gone is later granted again although its holder gave it up, and the same can happen to blocks released while the device is being closed. A new block can also carry the segment of one that could not be restored, so releasing the new block clears the old one's mark and stays held in the driver. Released blocks must stay released, closing must not leave the driver marked for a restart, and a new grant must not reuse such a segment.

The transport tracks each conventional-memory block in one of three places. `granted_` holds what the driver has now, `lost_blocks_` carries blocks across a loss so `Recover` can ask for them again, and `stale_` holds segments that could not be restored. The scheme works only if a block leaves the books when its holder gives it up, and if a segment number identifies one holder. The present code breaks both conditions in narrow but reachable cases.

The first case is in `ReleaseMemory`. It sends `kIoctlReleaseMemory` and only afterwards erases the block from `granted_`. If that request is the one that finds the driver gone, `Send` calls `Lose`, which carries the granted blocks over to `lost_blocks_`. The final `erase_if` then searches `granted_`, where the block no longer is. The earlier `erase_if` on `lost_blocks_` has already run, so the released block stays queued for restoration.

Take one block at 0x9000. Under the present code, `ReleaseMemory(0x9000)` with a dead driver ends with 0x9000 in `lost_blocks_`. The next recovery grants it again for an address whose buffer the holder has probably freed. If the new driver cannot give 0x9000, the segment goes into `stale_` instead. By the class's contract, `PnpBios` and `Request` then fail until the holder releases it, and that holder has already done so.

The cure is to erase the block from `granted_` before the request is sent. `std::erase_if` returns the number of erased elements, so the same call also answers whether the segment was known, and the separate `none_of` test is unnecessary. With 0x9000 again, `granted_` is empty by the time `Send` runs, so a loss has nothing of that block to carry over. When the driver is alive, the request it receives is the same as today.

`ReleaseAllMemory` has the same weakness on a larger scale, because it calls `ReleaseMemory` in a loop while `granted_` is not empty. With two blocks held and the driver gone, the first request fails and both blocks move to `lost_blocks_`. The loop then stops because `granted_` is empty. Erasing earlier in `ReleaseMemory` would save only the block being released at that moment, so this function has to move the whole list out before its first request. I keep the order from last to first and stop once the device is no longer open.

`Close` depends on that function and has a problem of its own. It calls `CloseHandle(handle_)` after the releases without checking whether one of them already closed the handle through a loss. That loss also leaves `lost_` set, so a transport the caller has just closed looks like one that should be recovered. A later operation could then start the driver again, although an ordinary close gives it no reason to.

I considered simply clearing `lost_` at the end of `Close`, but that is unsafe. The reopen that `Recover` calls probably goes through `OpenDevice`, and a failed attempt may close a device it had opened. The earlier loss must stay marked in that situation so that a later attempt still happens. Saving `lost_` before the releases and putting it back afterwards handles both situations. The early return for a device that is not open stays as it is.

The second case is about segment numbers. `ReleaseMemory` looks in `stale_` first, which is right for a holder whose block vanished. However, nothing stops `Grant` from returning a segment that is in `stale_`, because a driver that has restarted knows nothing about old holders. Suppose 0x9000 is stale and a new grant also returns 0x9000. When the new holder releases it, the stale mark disappears, nothing is sent, and the driver keeps the block.

The result is worse than a leak. The old holder still has far pointers into 0x9000, and the mark that blocked its requests is gone, so they go through and reach memory that mirrors someone else's data. `Recover` can do this to itself as well. When a lost block comes back at another segment, it passes that segment to `ReleaseMemory`, and if an earlier block in the same loop has just made that number stale, the wrong entry is dropped.

Searching `granted_` before `stale_` would only reverse the mistake, because the old holder's release would then take away the new holder's block. The public call receives just a segment, so it cannot tell two holders of one number apart. The reliable answer is for `Grant` never to hand out a stale segment. It then asks again while it still holds the unusable block, so the driver has to choose another place, and it gives the unusable one back at the end.

In the example, the driver answers 0x9000, `Grant` sets it aside, and the next answer is perhaps 0x8F00. That one is recorded and returned, 0x9000 is released directly, and `stale_` still contains 0x9000 for its old holder. The number of tries is limited to `stale_.size() + 1`, which is enough when each answer is a different segment and also stops a driver that repeats itself. With no stale segments there is one request, as today. The cost is that a second block must briefly fit, and if it does not, the grant returns 0.

Asking for a particular segment follows the same path with a single try. `Grant` returns either the wanted segment or 0, and a block at any other segment is released there without consulting `stale_`. `Recover` therefore only has to check for a nonzero result. A block that did not come back is still marked stale if the device is open, and still kept for the next recovery if it is not.

Losses inside `Grant` need care too. If a repeated grant request finds the driver gone, the loop ends with 0, and the blocks set aside have gone with the driver, so the release requests on a closed device are harmless. If a release at the end finds it gone, the new block is already in `granted_` and is carried over like any other. The caller then holds a segment that the next recovery tries to restore, which is the normal promise for a held block.

The tests should use a driver that can be made to disappear on a chosen request. One case loses it during a single release and checks that the restarted driver receives no grant for that segment; another loses it during `Close` with two blocks held and checks that a later operation does not call the reopen. A third makes 0x9000 stale, offers 0x9000 to a new grant, and checks that the result differs, that 0x9000 is released, and that `Request` still fails until the old holder releases its segment. I also need to check that the driver accepts two blocks mirroring the same address at once, since the repeated grant relies on that.

@@ -3,7 +3,9 @@
  * sees the device's peer gone it calls Lose, and Recover then reopens the driver and grants the
  * lost conventional-memory blocks again at their old segments before the operation runs once more.
  * Grant and ReleaseMemory keep granted_ in step with what the driver holds. lost_blocks_ carries
- * blocks across a loss, and stale_ records segments that could not be granted again. Data whose
+ * blocks across a loss, and stale_ records segments that could not be granted again. A block leaves
+ * granted_ before the driver is told of its release, so a loss during that request cannot bring it
+ * back, and Grant never hands out a segment that is still in stale_. Data whose
  * address travels inside a request block is copied into a SharedBuffer, sent, and copied back out.
  */
 #include "driver_transport.h"
@@ -102,9 +104,14 @@
 
 void DriverTransport::Close() {
     if (!IsOpen()) return;
+    // A release may find the driver gone. The device is being closed, so that loss is no reason to
+    // start the driver again later. A loss from before stays marked: a reopen called by Recover may
+    // close the device while the recovery is still under way.
+    bool lost = lost_;
     ReleaseAllMemory();
-    CloseHandle(handle_);
+    if (IsOpen()) CloseHandle(handle_);  // Lose has closed it already when a release found the driver gone
     handle_ = INVALID_HANDLE_VALUE;
+    lost_ = lost;
 }
 
 bool DriverTransport::Send(uint32_t code, void* in, uint32_t inSize, void* out, uint32_t outSize, uint32_t* returned) {
@@ -149,11 +156,9 @@
         for (const Block& block : lost) {
             // Once a Grant in this loop has lost the driver again, later blocks are not sent but
             // kept for the next recovery.
-            uint16_t segment = IsOpen() ? Grant(block.address, block.length, block.segment) : 0;
-            if (segment == block.segment) continue;
-            // A different segment is of no use to holders that kept the old one. For example,
-            // 0x9000 granted back as 0x8F00 releases 0x8F00 and marks 0x9000 stale.
-            if (segment != 0) ReleaseMemory(segment);  // a driver that does not grant where it is asked to
+            if (IsOpen() && Grant(block.address, block.length, block.segment) != 0) continue;
+            // Grant gives the old segment or none. For example, when the driver answers a request
+            // for 0x9000 with 0x8F00, Grant releases 0x8F00 and 0x9000 is marked stale here.
             if (IsOpen())
                 stale_.push_back(block.segment);
             else
@@ -309,13 +314,38 @@
 }
 
 uint16_t DriverTransport::Grant(uint32_t address, uint32_t length, uint16_t wanted) {
-    MemoryRequest block = MemoryBlock(address, length, wanted);
-    if (!Send(kIoctlGrantMemory, &block, sizeof block, &block, sizeof block, nullptr)) return 0;
-    uint16_t segment = block.segment;
+    // A block that is wanted back is of use only at its old segment. A new one may lie anywhere but
+    // at a stale segment: the holder of the stale block still uses that number, and ReleaseMemory
+    // could not tell the two holders apart.
+    auto usable = [&](uint16_t segment) {
+        if (wanted != 0) return segment == wanted;
+        return std::find(stale_.begin(), stale_.end(), segment) == stale_.end();
+    };
+    // Unusable blocks stay granted until the search ends, so that the driver has to choose another
+    // segment each time. One try more than there are stale segments is then enough, and the limit
+    // also stops a driver that repeats its answer.
+    std::vector<uint16_t> unusable;
+    uint16_t granted = 0;
+    for (size_t tries = wanted != 0 ? 1 : stale_.size() + 1; granted == 0 && tries > 0; --tries) {
+        MemoryRequest block = MemoryBlock(address, length, wanted);
+        if (!Send(kIoctlGrantMemory, &block, sizeof block, &block, sizeof block, nullptr)) break;
+        uint16_t segment = block.segment;
+        if (segment == 0) break;
+        if (usable(segment))
+            granted = segment;
+        else
+            unusable.push_back(segment);
+    }
     // A failed request or a zero segment records nothing, so only blocks the driver really holds
-    // are released or granted again later.
-    if (segment != 0) granted_.push_back({segment, address, length});
-    return segment;
+    // are released or granted again later. The block is recorded before the releases below, so that
+    // it is carried over if one of them finds the driver gone.
+    if (granted != 0) granted_.push_back({granted, address, length});
+    // Released here and not through ReleaseMemory, which would take a stale segment's mark away.
+    for (uint16_t segment : unusable) {
+        MemoryRequest block = MemoryBlock(0, 0, segment);
+        Send(kIoctlReleaseMemory, &block, sizeof block, &block, sizeof block, nullptr);
+    }
+    return granted;
 }
 
 uint16_t DriverTransport::GrantMemory(uint32_t address, uint32_t length) {
@@ -335,15 +365,23 @@
     // A block still waiting in lost_blocks_ is dropped so that Recover does not grant a segment
     // its holder gave up.
     std::erase_if(lost_blocks_, same);
-    // An unknown segment, or one already released, sends nothing to the driver.
-    if (std::none_of(granted_.begin(), granted_.end(), same)) return;
+    // The block is erased before the request is sent: if the request finds the driver gone, Lose
+    // must not carry a block over that nobody holds any more. An unknown segment, or one already
+    // released, sends nothing to the driver.
+    if (std::erase_if(granted_, same) == 0) return;
     MemoryRequest block = MemoryBlock(0, 0, segment);
     Send(kIoctlReleaseMemory, &block, sizeof block, &block, sizeof block, nullptr);
-    std::erase_if(granted_, same);
 }
 
 void DriverTransport::ReleaseAllMemory() {
-    while (!granted_.empty()) ReleaseMemory(granted_.back().segment);
+    // All blocks are taken out before the first request, so that a loss part-way carries none of
+    // them over. The driver's own end of them goes with it, and the remaining requests are not sent.
+    std::vector<Block> held = std::move(granted_);
+    granted_.clear();
+    for (auto last = held.rbegin(); last != held.rend() && IsOpen(); ++last) {
+        MemoryRequest block = MemoryBlock(0, 0, last->segment);
+        Send(kIoctlReleaseMemory, &block, sizeof block, &block, sizeof block, nullptr);
+    }
 }
 
 bool DriverTransport::ObjectListSize(uint32_t* size) {
